The placement tests leave most edges of the "usable rectangle" rule open. No refused case is too low while wide enough, is off the screen in one direction only, or was stored at fewer pixels per inch. Nothing shows that a rectangle of exactly the smallest usable size is kept, or that a maximized start with an unusable rectangle restores to the design size.

The checks of the saved file are also loose, since a longer number passes for the expected one. Please cover both sides of the rule and check the saved values exactly, so that a shifted bound or a dropped condition fails a test that says which rule broke.

The rule under test is stated in the comment on `TFormPlacement::Restore`: a stored rectangle is used when the pixels per inch match, the size is not too small and the rectangle is on a monitor. Otherwise the window gets the design size, centred. The smallest usable size is 320 by 240, and the design size that the tests expect is 624 by 442. That is three conditions, two of which have a horizontal and a vertical half, and the tests should notice when any of them goes missing.

`AnUnusableRectangleGivesTheDesignSizeCentred` has four rows, and they do not do that. The first row is 2 by 1 and the second is 319 by 500, so both have a bad width. If the program stopped comparing the height altogether, both rows would still be refused and the test would pass. A row of 700 by 239 is refused for its height alone, so it is the one that catches this.

The position has the same weakness. The row at -30000, -30000 is off the screen in both directions, so a check that looks at one coordinate is enough to refuse it. I want one rectangle that is off to the right at a sensible height, and one that is far below at a sensible left edge. I keep the existing corner case beside them, because it is the only one with negative coordinates.

For the resolution there is a single row at `ppi + 24`. On a screen of 96 pixels per inch that is a stored value of 120, and a comparison that refuses only larger stored values would pass. Adding `ppi - 24`, which is 72 on the same screen, makes the test demand a match and not an ordering.

The other side of the rule is accepting. The comment in the old test says that its last rectangle would fit the screen and is refused only for its resolution, but the test never checks that claim. It also has no case at 320 or 240, so an off-by-one that refuses the minimum itself would go unnoticed. I therefore need cases that are kept: the 700 by 500 rectangle from which the refused ones depart, then each dimension at its minimum alone, then both together. To make the comparison honest I use the same corner, 100 and 120, on both sides. Three of the four refused rows used a top of 80, which has no bearing on why they are refused.

I put the accepted rectangles on the fixture that launches the player as a separate process. There `WaitForPlace` compares the frame's position and the client size in one step, through the window manager, and the existing restart tests already rely on that comparison. Writing the file by hand before `Launch` works because `Store` belongs to the base fixture. The fixture comment currently ties handwritten files to the in-process tests, so it should say that the launched ones may use them too.

A stored maximized state together with an unusable rectangle is a separate path. The old rows all store `State=0` and expect a window that is not maximized. The first start, with no file at all, opens maximized, but nothing is stored then, so it does not show that the stored state is honoured when the rectangle is refused. With `State=1` I expect a maximized window that goes to 624 by 442 when restored. I check this for a rectangle of 2 by 1 and for one on no monitor. I leave the restored position alone, because it depends on how the window manager handles the transition.

The file checks need tightening as well. In the first-start test, `saved.find(key)` looks for a substring, so a file holding `Width=6240` satisfies the search for `Width=624`. If I put a line break around both the saved text and each expected line, the search becomes one for whole lines: `Width=6240` no longer matches and `Width=624` still does. `ExpectSaved` takes its values in the same form as `Store`, which lets a test write and expect the same text, and it always includes the group name and the present pixels per inch.

With that in place, two existing tests can say more at little cost. `AMaximizedWindowKeepsItsNormalRectangle` infers the file's content from the next start; it can now also state that `State=1` stands beside 100, 120, 700 and 500. The test with three starts in a row uses the first saved text as its reference, so it compares the file with itself. Checking that reference against the rectangle the user chose anchors the whole comparison.

The refused cases should check the file too. After such a start the player is closed, and what it saves should be the design size at the present resolution, not the values that were just refused. For the row stored at `ppi + 24` this means that the old `PixelsPerInch` has to be replaced, which no present check demands. `TFormPlacement` follows changes only after their events are through, so I run the pending events before closing and avoid reading a size that is still on its way.

I considered simply extending the array of pairs. That would give eight rounds in one test, and a failure would name only the stored text, not the rule. Moving the round into `ExpectRefused` and giving size, monitor and resolution a test each makes the test name the answer. A parameterized suite would do the same, but it would change the form of the test names and need extra set-up for eight short rows. `SCOPED_TRACE` carries the stored values, so a failure inside `Start` is labelled as well, which the old messages did not manage.

The existing checks move into `ExpectRefused` with their tolerances intact: 2 pixels across, and the frame's extent vertically, because the first window of a process is placed before the frame's height is known. The size tests start three windows in one process, so later windows remain covered as well as the first. `FErrors` is checked in each round, not once at the end, so an unexpected error box is attributed to its row.

I write the bounds as literals, 319, 239, 320 and 240, and do not derive them from `TFormPlacement::MinimumWidth` and `MinimumHeight`. Tests built from the constants would move along with them, and a changed minimum would pass silently. The old row with 319 already follows this approach.

I leave out a rectangle that is partly on a monitor. The stated rule says "on a monitor" without saying how much of the window must be there, and a test should not decide that by accident. The same goes for values other than `Left` that are not numbers: the error texts for them are probably alike, but that still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <gtk/gtk.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -20,7 +21,8 @@
 // configuration file beforehand, which suits bad values and failed saves. The derived fixture
 // launches the player as a separate process, moves its window through the desktop and follows the
 // lines the player prints. In both, the player has to be closed before the file is read or
-// replaced, since closing is what saves the placement.
+// replaced, since closing is what saves the placement. The derived fixture's tests may write the
+// file beforehand too, where the window manager's view of the outcome is what counts.
 class PlacementTest : public GuiTest {
 protected:
   void SetUp() override {
@@ -48,6 +50,48 @@
   // rectangle usable unless a test passes another one.
   void Store(const std::string& values, int ppi = wxScreenDC().GetPPI().y) {
     WriteTextFile(Config(), "[MainForm]\n" + values + "PixelsPerInch=" + std::to_string(ppi) + "\n");
+  }
+
+  // A placement as Store takes it: the frame's position and the client area's size.
+  static std::string StoredValues(const TWindowPlace& place) {
+    return "State=" + std::to_string(place.Maximized ? 1 : 0) + "\nLeft=" + std::to_string(place.X) +
+           "\nTop=" + std::to_string(place.Y) + "\nWidth=" + std::to_string(place.Width) +
+           "\nHeight=" + std::to_string(place.Height) + "\n";
+  }
+
+  // `values` is written as for Store. Each of its lines has to be a whole line of the file, so that
+  // Width=6240 does not pass for Width=624, and the pixels per inch have to be the screen's.
+  void ExpectSaved(const std::string& values) const {
+    const std::string saved = "\n" + ReadTextFile(Config()) + "\n";
+    std::istringstream wanted("[MainForm]\n" + values +
+                              "PixelsPerInch=" + std::to_string(wxScreenDC().GetPPI().y) + "\n");
+    for (std::string line; std::getline(wanted, line);)
+      EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " in" << saved;
+  }
+
+  // Starts with a stored rectangle that must not be used: the window gets the form's design size,
+  // centred on the screen, and closing saves that size in place of the refused one.
+  void ExpectRefused(const TWindowPlace& stored, int storedPpi = wxScreenDC().GetPPI().y) {
+    const std::string values = StoredValues(stored);
+    SCOPED_TRACE(values + "PixelsPerInch=" + std::to_string(storedPpi));
+    Store(values, storedPpi);
+    TMainForm* form = Start();
+    RunUntil([&] { return form->GetClientSize() == wxSize(624, 442); }, 3000);
+    EXPECT_EQ(form->GetClientSize(), wxSize(624, 442));
+    // The centre is taken from the outer rectangle, frame included, and compared with the
+    // monitor's client area. The 2 pixels allowed across leave room for integer halving.
+    const wxPoint centre = form->GetScreenRect().GetPosition() + form->GetSize() / 2;
+    const wxRect area = wxDisplay(form).GetClientArea();
+    const wxPoint screenCentre = area.GetPosition() + area.GetSize() / 2;
+    EXPECT_LE(std::abs(centre.x - screenCentre.x), 2);
+    // The first window of a process is placed before the frame's height is known.
+    EXPECT_LE(std::abs(centre.y - screenCentre.y), form->GetSize().y - form->GetClientSize().y);
+    EXPECT_FALSE(form->IsMaximized());
+    // The program takes note of a change only after its events; closing must not overtake that.
+    RunPendingEvents();
+    ClosePlayer();
+    ExpectSaved("State=0\nWidth=624\nHeight=442\n");
+    EXPECT_TRUE(FErrors.empty());
   }
 
   TNginx FServer;
@@ -109,10 +153,7 @@
   Quit(run);
   // State=1 stands beside the design size: the file keeps the rectangle to restore to, not the one
   // that fills the screen.
-  const std::string saved = ReadTextFile(Config());
-  for (const std::string& key : std::vector<std::string>{"[MainForm]", "State=1", "Width=624", "Height=442",
-                                                         "PixelsPerInch=" + std::to_string(wxScreenDC().GetPPI().y)})
-    EXPECT_NE(saved.find(key), std::string::npos) << key << " in\n" << saved;
+  ExpectSaved("State=1\nWidth=624\nHeight=442\n");
 
   // Closed maximized, started, restored: the normal size, not a sliver.
   run = Launch();
@@ -135,6 +176,7 @@
   EXPECT_TRUE(FDesktop.WaitUntilMaximized(run.Window, true, 5000));
   Quit(run);
 
+  ExpectSaved(StoredValues({normal.X, normal.Y, normal.Width, normal.Height, true}));
   // Only the saved file links this process to the previous one, so the rectangle that appears
   // after restoring must have come from there.
   run = Launch();
@@ -151,6 +193,7 @@
   const TWindowPlace normal{100, 120, 640, 480};
   MoveAndSize(run, normal);
   Quit(run);
+  ExpectSaved(StoredValues(normal));
   // The text saved after the first run is the reference for all three restarts. Comparing the
   // entire file each time catches even a small shift, such as a frame's height added at every
   // start.
@@ -163,37 +206,54 @@
   }
 }
 
-// Too small, on no monitor or measured at other pixels per inch: the form's
-// design size, centred on the screen.
-TEST_F(PlacementTest, AnUnusableRectangleGivesTheDesignSizeCentred) {
+// The rectangle that the refused ones below depart from, then the smallest usable width and height,
+// each alone and both together. All of them are used as they stand.
+TEST_F(PlacementAcrossStartsTest, AStoredRectangleIsUsedDownToTheSmallestUsableSize) {
+  const TWindowPlace places[] = {{100, 120, 700, 500}, {100, 120, 320, 500}, {100, 120, 700, 240}, {100, 120, 320, 240}};
+  for (const TWindowPlace& place : places) {
+    Store(StoredValues(place));
+    TRun run = Launch();
+    EXPECT_TRUE(FDesktop.WaitForPlace(run.Window, place, 5000)) << place << " came as " << FDesktop.PlaceOf(run.Window);
+    Quit(run);
+    ExpectSaved(StoredValues(place));
+  }
+}
+
+// The stored state counts even when the rectangle beside it does not.
+TEST_F(PlacementAcrossStartsTest, AMaximizedStartWithAnUnusableRectangleRestoresToTheDesignSize) {
+  const TWindowPlace places[] = {{100, 120, 2, 1, true}, {-30000, -30000, 700, 500, true}};
+  for (const TWindowPlace& place : places) {
+    Store(StoredValues(place));
+    TRun run = Launch();
+    EXPECT_TRUE(FDesktop.WaitUntilMaximized(run.Window, true, 5000)) << place;
+    FDesktop.Maximize(run.Window, false);
+    EXPECT_TRUE(FDesktop.WaitUntilMaximized(run.Window, false, 5000)) << place;
+    const TWindowPlace normal = FDesktop.PlaceOf(run.Window);
+    EXPECT_EQ(normal.Width, 624) << place;
+    EXPECT_EQ(normal.Height, 442) << place;
+    Quit(run);
+  }
+}
+
+// One dimension a pixel short is enough, whichever it is.
+TEST_F(PlacementTest, ATooSmallRectangleGivesTheDesignSizeCentred) {
+  ExpectRefused({100, 120, 2, 1});
+  ExpectRefused({100, 120, 319, 500});
+  ExpectRefused({100, 120, 700, 239});
+}
+
+// Off the screen in both directions, then to the right alone and below alone.
+TEST_F(PlacementTest, ARectangleOnNoMonitorGivesTheDesignSizeCentred) {
+  ExpectRefused({-30000, -30000, 700, 500});
+  ExpectRefused({30000, 120, 700, 500});
+  ExpectRefused({100, 30000, 700, 500});
+}
+
+// The rectangle would fit the screen and is refused only for its resolution, higher or lower.
+TEST_F(PlacementTest, ARectangleOfAnotherResolutionGivesTheDesignSizeCentred) {
   const int ppi = wxScreenDC().GetPPI().y;
-  // Each row spoils one thing: both dimensions, the width alone (319 by 500), the position, or the
-  // pixels per inch. The last rectangle would fit the screen and is refused only for its different
-  // resolution.
-  const std::pair<std::string, int> cases[] = {
-      {"State=0\nLeft=100\nTop=80\nWidth=2\nHeight=1\n", ppi},
-      {"State=0\nLeft=100\nTop=80\nWidth=319\nHeight=500\n", ppi},
-      {"State=0\nLeft=-30000\nTop=-30000\nWidth=700\nHeight=500\n", ppi},
-      {"State=0\nLeft=100\nTop=80\nWidth=700\nHeight=500\n", ppi + 24},
-  };
-  for (const auto& [values, storedPpi] : cases) {
-    // Closing the player at the end of a round saves a placement to the same file, so every round
-    // writes its case afresh before starting.
-    Store(values, storedPpi);
-    TMainForm* form = Start();
-    RunUntil([&] { return form->GetClientSize() == wxSize(624, 442); }, 3000);
-    EXPECT_EQ(form->GetClientSize(), wxSize(624, 442)) << values;
-    // The centre is taken from the outer rectangle, frame included, and compared with the
-    // monitor's client area. The 2 pixels allowed across leave room for integer halving.
-    const wxPoint centre = form->GetScreenRect().GetPosition() + form->GetSize() / 2;
-    const wxPoint screenCentre = wxDisplay(form).GetClientArea().GetPosition() + wxDisplay(form).GetClientArea().GetSize() / 2;
-    EXPECT_LE(std::abs(centre.x - screenCentre.x), 2) << values;
-    // The first window of a process is placed before the frame's height is known.
-    EXPECT_LE(std::abs(centre.y - screenCentre.y), form->GetSize().y - form->GetClientSize().y) << values;
-    EXPECT_FALSE(form->IsMaximized());
-    ClosePlayer();
-  }
-  EXPECT_TRUE(FErrors.empty());
+  ExpectRefused({100, 120, 700, 500}, ppi + 24);
+  ExpectRefused({100, 120, 700, 500}, ppi - 24);
 }
 
 TEST_F(PlacementTest, ErrorsGoToTheErrorBoxAndTheProgramGoesOn) {
